Once the user answers an alarm with "Repeat", nothing in the status bar shows that the alarm will come back, or when. With several repeats waiting, the user has to remember them all. Please make the waiting repeats visible from the status bar clock: its tool tip should list them, earliest first, each with its time and the alarm's text, and with the date when it does not ring today. A repeat just asked for should appear there straight away. The clock's own text must stay as it is, and with no repeat waiting the tool tip should be empty.

When an alarm is answered with `AlarmAnswer::Repeat`, the handler appends an entry to `m_repeats`, schedules the next check with `scheduleCheck(0)`, and finishes. The user gets no confirmation of the moment the repeat will ring. The status bar clock, the natural place to look for anything about time, is set to the date and the time only. The information already exists in `m_repeats`; it is simply never presented at this point.

I considered putting the next repeat into the clock's text. That would be visible without hovering, but the label would become longer and shorter as repeats come and go, and it has room for one repeat at best. Anything that relies on the exact "Today is ..." text would also see a different string. A tool tip on the same label leaves that text alone and can hold one line per repeat, so I prefer it. A message box or a tray message after the answer would interrupt someone who has just dismissed an alarm.

The data comes from `RepeatEntries::entries()`, which returns the list in the order the repeats were made. That is not the order in which they ring, because a long repeat can be requested before a short one. I therefore sort a copy and leave the real list untouched, since the minute check takes entries from it. The sort key is `ringsAt()` rather than `due`: an entry that falls due in a night housekeeping minute rings in the first minute after it, and the tip should state when the user will actually hear it. A stable sort keeps two repeats of the same minute in the order they were requested.

Take two waiting repeats on the current day, the first made ringing at 15:30 with the text "Water plants" and the second at 14:45 with "Call back". Under the present lines the label shows the date and time, and these lines give it no tip. Under the new ones the text is identical, and with a 24-hour short time format the tip reads "Repeats to come:", then "14:45 Call back", then "15:30 Water plants". If the second rang at 00:05 tomorrow instead, its line would start with tomorrow's short date and would come last.

The alarm's text needs some care. It can be the beginning of a task's note, so it may contain line breaks, which would split one repeat over several lines of the tip. `simplified()` folds them into single spaces. If nothing is left after that, the line holds just the moment, without a trailing space. The fixed heading line also helps with notes that contain something like a tag: Qt's guess at rich text looks no further than the first line break, so the tip should be shown as plain text.

Refreshing the tip inside `UpdateStatusClock` means it follows the clock trigger, and an entry that has left the list disappears at the next update. With an empty list the helper returns an empty string, so setting it also clears the old tip. Waiting for the trigger after "Repeat" would leave a short gap, so `answerAlarm` calls `UpdateStatusClock` right after appending. That also brings the displayed time up to date, which is harmless. The "Do not repeat" answer adds nothing to the list and needs no such call.

Two limits are worth keeping in mind. The repeat of a task alarm rings only while its task still has the alarm on, so the tip can list a repeat that later stays silent; testing that for every line would repeat work that belongs to the minute check. Also, the label's tip now belongs to this code, so I still have to check that nothing else sets one on it.

A test should append two entries out of order, call `UpdateStatusClock`, and compare the tip's lines, including one entry for the next day. It should also confirm that the label's text is the same with and without waiting repeats, that the tip is empty when the list is, and that a multi-line text takes one line. Answering an alarm with "Repeat" should fill the tip without any trigger firing.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString OptionsSection = QStringLiteral("Options");
@@ -34,6 +38,39 @@
 {
     const QTime time = now.time();
     return (60 - time.second()) * 1000 - time.msec();
+}
+
+// When a repeat rings: its time, with the date before it on another day.
+QString repeatMoment(const QDateTime &at, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(at.time(), DateFormats::shortTime());
+    if (at.date() == today)
+        return time;
+    return locale.toString(at.date(), DateFormats::shortDate()) + QLatin1Char(' ') + time;
+}
+
+// The repeats still waiting, one line each, the earliest first; empty when
+// there are none.
+QString waitingRepeatsTip(const RepeatEntries &repeats, const QDate &today)
+{
+    QList<SnoozeEntry> entries = repeats.entries();
+    if (entries.isEmpty())
+        return QString();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SnoozeEntry &a, const SnoozeEntry &b) {
+                         return a.ringsAt() < b.ringsAt();
+                     });
+    QStringList lines{QStringLiteral("Repeats to come:")};
+    for (const SnoozeEntry &entry : std::as_const(entries)) {
+        QString line = repeatMoment(entry.ringsAt(), today);
+        // A note may have several lines; the tip gives each repeat one.
+        const QString text = entry.text.simplified();
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,8 +264,11 @@
     TurnOffAlarm();
     const int choice = m_panel->snoozeIndex();
     IniSettings().WriteInteger(OptionsSection, SnoozeIndexName, choice);
-    if (answer == AlarmAnswer::Repeat)
+    if (answer == AlarmAnswer::Repeat) {
         m_repeats.append(m_onScreen.repeatEntry(Now(), choice));
+        // The clock's tool tip lists the new repeat at once.
+        UpdateStatusClock();
+    }
     // Minutes that passed while the alarm was on screen.
     scheduleCheck(0);
 }
@@ -248,6 +288,7 @@
     status->setText(QStringLiteral("Today is ") +
                     locale.toString(now.date(), DateFormats::longDate()) + QLatin1Char(' ') +
                     locale.toString(now.time(), DateFormats::longTime()));
+    status->setToolTip(waitingRepeatsTip(m_repeats, now.date()));
 }
 
 void TaskAlarms::chimeIfDue()
